A prefab instance can change a component it inherits, or add a new one, but it cannot drop one. Someone who wants a prefab without its `BoxCollider` in one place has to copy the prefab or make a variant of it by hand, and the copies then drift apart.

Let an instance, and an entry under its `"override"`, list component types to drop under the key `"removeComponents"`. If the same type also appears in that entry's `"components"`, it should start afresh, whichever key is written first. A malformed list, or a type the object does not have, should be a load error pointing at the offending line.

`instance()` expands the prefab first and then lays the instance over it. The instance's own keys go to the prefab's root through `applyKeys()`, and each override's keys go to the object its path resolves to, through the same function. As the comment there says, those keys replace or merge into what the prefab made. Both operations keep every component the prefab brought, so an instance has no way to say that an inherited component should be absent.

Switching the component off is the nearest substitute, but a disabled component still exists on the built object. Code that looks components up by type, such as `getComponent<T>()` on `GameObject`, checks for destroyed components and not for disabled ones, so it would still find it. Dropping the spec from the blueprint is the honest answer, because the builder then probably never learns that the component was there.

I considered a marker inside a component entry, something like `{ "type": "BoxCollider", "remove": true }`. Members of a component entry other than the type and the enabled flag are probably taken as fields of that component, so such a marker would claim a name that a component type might want for itself. A separate key next to `"components"` avoids that clash. The two key lists in `instance()` do not mention `"removeComponents"`, so a file that uses it today is most likely refused as having an unknown member, and no working file should change meaning.

Order needs some thought. `applyKeys()` probably takes members in the order in which they are written, so handling removal as one more branch there would make the result depend on which key comes first. With `"components"` first, an instance would merge its fields into the old spec and then delete the lot. I therefore do the removal in its own function, `removeComponents()`, called just before `applyKeys()` for the root and for each override target. `applyKeys()` then only has to be told to skip the key, through the list of extra keys that it already takes.

Take a prefab whose root has a `BoxCollider` and an `AudioSource`, and an instance that holds `"removeComponents": ["BoxCollider"]`. Under the present lines the key is not among `"prefab"`, `"override"` and `"children"`, so the load should fail. Under the new lines the `BoxCollider` spec is erased and the root keeps `AudioSource` alone. If the instance also has `"components": [{ "type": "BoxCollider" }]`, the removal runs first, so the later step finds no `BoxCollider` to merge into and should append a fresh one after `AudioSource`, without the prefab's fields.

Naming a type that the object lacks is an error rather than a no-op. An override path that the prefab does not have is already refused in `instance()`, and a stale or misspelled type deserves the same treatment, since otherwise the unwanted component quietly stays. `["BoxColider"]` gives a message that names `BoxColider`, with the line of that array element. Listing a type twice fails at the second mention for the same reason. One small effect is that a removal error on the root shows the object path with the prefab's name even if the instance renames it, because the rename is applied afterwards.

The key belongs where there is something inherited to remove. Objects written out in full do not go through these two calls, so nothing changes for them. The comment on the override call says that no extra keys are allowed, which stops being true, so I reword it while keeping its point that an override cannot add objects. The order described above `instance()` and the summary at the top of the file also need to mention removals.

Tests should pin down removal on the instance root and on a nested override target, and a type named in both keys in either order, which must give one spec holding just the instance's fields. They should also cover the errors for a value that is not an array, for an element that is not a string and for an absent type, checking the line each time. A second instance of the same prefab without the key should still have the component, because the erase touches the blueprint's object and not the prefab's parsed value.

@@ -4,6 +4,9 @@
  * applyKeys() fills it, children() recurses, and instance() expands a prefab in place before
  * laying the instance's own keys, overrides and children over it. Parents stand before their
  * children in the list, and both the override lookup here and SceneBuilder rely on that.
+ *
+ * Besides the keys of a plain object, an instance or an entry of its "override" may hold
+ * "removeComponents": [ "BoxCollider", ... ], the component types to drop from the prefab's object.
  */
 #include "engine/core/scene_file.h"
 
@@ -237,6 +240,34 @@
         return true;
     }
 
+    // Drops the component types listed under "removeComponents" in `v` from object `index`. Callers
+    // run this before applyKeys(), so a type that `v` also has under "components" starts afresh,
+    // whichever of the two keys is written first.
+    bool removeComponents(const Value& v, int index, const std::string& file) {
+        const Value* list = v.find("removeComponents");
+        if (!list) return true;
+        if (!list->isArray())
+            return fail(file, list->line(), pathOf(index),
+                        "\"removeComponents\" takes an array of component types");
+        auto& comps = bp_->objects[static_cast<size_t>(index)].components;
+        for (const Value& type : list->asArray()) {
+            if (!type.isString())
+                return fail(file, type.line(), pathOf(index),
+                            "each entry of \"removeComponents\" must be a string");
+            auto it = std::find_if(comps.begin(), comps.end(), [&](const ComponentSpec& s) {
+                return s.type == type.asString();
+            });
+            // Refused like an override path that leads nowhere: a misspelled type would otherwise
+            // leave the unwanted component in place without a word.
+            if (it == comps.end())
+                return fail(file, type.line(), pathOf(index),
+                            "\"removeComponents\" names '" + type.asString() +
+                                "', which the object does not have");
+            comps.erase(it);
+        }
+        return true;
+    }
+
     // Resolves an override path one name at a time. With root 3, "Door" at index 4 under 3 and
     // "Handle" at index 6 under 4, "Door/Handle" goes 3, 4, 6. An empty path gives the root, a
     // missing name gives -1, and of siblings with the same name the first wins.
@@ -308,7 +339,8 @@
 
     // Expands a prefab and applies the instance on top in a fixed order: the prefab's objects, the
     // instance's keys on its root, the overrides, then the added children. Returns the index of
-    // the instance root, or -1 after an error.
+    // the instance root, or -1 after an error. On the root and on each override's target,
+    // components are removed before the keys are applied.
     int instance(const Value& v, const Value& prefabPath, const std::string& file, int parent) {
         if (!prefabPath.isString()) {
             fail(file, prefabPath.line(), pathOf(parent), "\"prefab\" takes a file path");
@@ -340,7 +372,9 @@
         prefabStack_.pop_back();
         if (made < 0) return -1;
         // The instance's keys replace or merge into the prefab's root.
-        if (!applyKeys(v, index, file, {"prefab", "override", "children"})) return -1;
+        if (!removeComponents(v, index, file)) return -1;
+        if (!applyKeys(v, index, file, {"prefab", "override", "children", "removeComponents"}))
+            return -1;
         if (const Value* ov = v.find("override")) {
             if (!ov->isObject()) {
                 fail(file, ov->line(), pathOf(index), "\"override\" takes an object of paths");
@@ -359,9 +393,10 @@
                     fail(file, keys.line(), pathOf(target), "an override takes an object");
                     return -1;
                 }
-                // With no extra keys allowed, an override can't hold "children" or "prefab" and so
-                // can't add objects.
-                if (!applyKeys(keys, target, file, {})) return -1;
+                // "children" and "prefab" are not among the extra keys, so an override can't add
+                // objects.
+                if (!removeComponents(keys, target, file)) return -1;
+                if (!applyKeys(keys, target, file, {"removeComponents"})) return -1;
             }
         }
         // Added children get the instance root as prefab root, so their "./" paths can reach the
